On a tablet, the simulator's status bar shows the battery charge only as a partly filled icon, so the exact level cannot be read. Show the percentage as text beside the battery there, without overlapping the other icons. Phones should keep their present bar.

The bar is laid out from the right, with `x` as a running edge. The battery outline is `bw` wide, and once the battery is drawn, `x` moves left by `bw + 8 * unit` to where the Wi-Fi symbol goes. The level comes from `batteryPercent`, but it appears only as the width of the fill, so nobody can read the figure from the bar. Tablets commonly print it, and the tablet's bar already carries the date beside the time, so this is a natural place for it.

The text belongs right after that step of `x`, because `x` is then the free edge to the left of the battery. I anchor the text on its right edge, put it at `x` on `rowY`, and move `x` on by the text's measured width plus the same 8 units. A fixed width would be simpler, but it would be wrong as soon as the figure has one digit or three. The text is formatted from `batteryPercent`, so it cannot disagree with the value that the icon stands for.

For example, take a plain bar with `right` at 700 and `unit` at 1. `x` starts at 680, and after the battery it is 648. Today the Wi-Fi symbol is placed from 648 on every device. With the change, a tablet shows "80%" ending at 648, and if that text measures 40, `x` becomes 600. On a phone `x` stays at 648 and nothing is added.

I use the time's font, `size` and `ink`, so the text follows light and dark modes, and I wrap it in `still` so that it takes no touches. On a tablet, Wi-Fi and signal move left, so any stored pictures of a tablet's bar still have to be checked. A test should find the new text by name on a tablet, check that it reads "80%" and ends left of the battery, and check that a phone has no such object.

@@ -158,7 +158,8 @@
         time->setPosition(left + 16 * unit + 8, rowY);
     }
 
-    // From the right: battery, Wi-Fi, signal.
+    // From the right: battery, on a tablet its percentage, Wi-Fi, signal. x is the right edge of
+    // what comes next.
     double x = notched ? right - area.actualWidth * 0.1 : right - 12 * unit - 8;
     const double bw = 24 * unit, bh = 12 * unit;
     auto battery = still(bar->add<RoundedRect>(bw, bh, 3 * unit));
@@ -178,6 +179,19 @@
     nub->setFillColor({ink.r, ink.g, ink.b, 0.55});
     nub->setPosition(x + 1.6 * unit, rowY);
     x -= bw + 8 * unit;
+
+    if (isTablet(device)) {
+        // The charge as a figure, in the time's font, size and colour. Anchored on its right edge,
+        // so it ends beside the battery however many digits it has.
+        auto percent = still(bar->add<Text>(
+            m_runtime.fontLibrary(),
+            TextOptions(fmt::format("{}%", batteryPercent), timeFont, size).colored(ink)));
+        percent->setName("status battery percent");
+        percent->setAnchor(1, 0.5);
+        percent->setPosition(x, rowY);
+        // The measured width, so Wi-Fi and signal make exactly the room the text needs.
+        x -= percent->width() + 8 * unit;
+    }
 
     // Wi-Fi: three arcs of a quarter turn and a dot, fanning up from one point.
     auto wifi = bar->add<Group>();
